The path receiving tests cover ACKs that travel alone, but a peer normally sends an ACK in the same packet as stream data, and the ACK helper cannot build such a packet. The tests also never say what happens to an ACK inside a packet that the path refuses, and they ignore whether an ACK packet was accepted at all. Please cover ACKs that share a packet with a stream frame, including repeated and overtaken ones. Also cover ACKs in packets refused for their number or for damage, and have the existing ACK tests check acceptance.

ReceiveAck builds a packet whose one frame is an AckFrame and hands it straight to Receive. It takes the packet number, the acknowledged numbers and a delay that defaults to 5 ms. It has no parameter for a second frame, and the datagram never leaves the function. A test that uses it can therefore neither put stream data beside the ACK nor damage the bytes before they arrive.

That leaves out an ordinary kind of packet. A peer that is both sending and receiving puts its ACK into a packet that carries data anyway. The path then has two jobs for one datagram: settle its own sent packets and deliver the peer's stream frame. If it did one and skipped the other, tests built on ReceiveAck would not notice, because their packets contain nothing but the ACK.

The second gap is the return value. ReceiveAck returns what Receive returns, and the path's contract is that true means the datagram was accepted. All six existing calls discard it. If the path refused the ACK packet, such a test would fail further down, on an event list or a packet size, and the real cause would have to be worked out from there.

The discarded result matters most for the repeated ACK in AnAckNamingPacketsNeverSentAcknowledgesOnlyTheRealOnesWithoutAnRttSample. That test sends {1, 2, 3} again as kPeerInitial + 2 and expects the sender's event count to stay at 1. A refused packet would leave the count at 1 as well, so the present check cannot tell an accepted ACK without news from an ACK that was never looked at. Checking for true separates the two.

I split the helper at the point where the datagram exists. AckDatagram builds and returns it, with a stream_payload parameter that defaults to 0 and adds a frame on stream 4 when it is larger. ReceiveAck keeps its signature and its default delay and passes 0 for the payload, so its existing callers get the same packet as today. A test that wants to cut the datagram or add data calls AckDatagram directly.

The alternative is one more parameter on ReceiveAck. That would cover shared packets, but not damaged ones, because the bytes would still be out of reach. Building the AckFrame by hand in each new test would repeat its long argument list several times. Handing out the datagram serves both needs with one function.

For the basic shared packet I send three frames on stream 8, advance the clock by 50 ms and receive packet kPeerInitial + 1 with an ACK for {1, 2, 3} and 100 bytes on stream 4. I expect one "acked stream 8 x3", one "received stream 4 100", one congestion event with three acknowledged packets, and a latest RTT of 45 ms, which is 50 ms less the 5 ms delay. I leave the order of the two visitor calls open, since nothing in the test depends on it.

Repetition is the next case, because a peer may name the same numbers again in later packets. With four frames sent, a first ACK names {1, 2}, a second packet repeats {1, 2} beside 50 bytes, and a third names {1, 2, 3, 4} beside 60 bytes. The second must deliver its bytes without a new congestion event. The third must report two acknowledged packets, not four, because 1 and 2 are already settled.

Overtaking is close to that but not the same. When kPeerInitial + 2 arrives first with an ACK for {1, 2, 3}, the late kPeerInitial + 1 carries an older ACK for {1, 2} and 50 bytes that have not been delivered yet. The old ACK has no news, but the stream frame does. I expect the packet to be accepted, the 50 bytes to be delivered, the event count to stay at 1 and the largest acknowledged number to stay at 3.

For refused packets I use three numbers after kPeerInitial + 1 has been received: that same number again, one that lies 1000001 above it, and one that lies 5 below the peer's first number. Each packet carries a valid ACK for {1, 2, 3} and 50 stream bytes, so nothing but the number is wrong. The receive call must return false, and neither the congestion sender nor a stream may hear of an acknowledgement.

NothingAcknowledged expresses that last check. It is true while the recording sender has no events and the visitor has seen no "acked stream" entry. I use it inside the loop and print the packet number on failure, so a wrong answer points at its case. It needs the recording sender, so the tests that call it start with MakePathWithRecordingSender.

The damaged packet needs the datagram itself. I take an ACK for {1, 2, 3} with 100 stream bytes and cut the last 10 bytes, which leaves the stream frame claiming more than the datagram holds. The packet as a whole must be refused. If the path acted on the ACK before it noticed the broken stream frame, the sender would have an event, and the check would catch it.

Both tests of refused packets end by sending the same ACK in a good packet with a number not used before. It must be accepted and report three acknowledged packets in one event. This shows that the ACK itself was valid and that the refused packets did not quietly settle any of the three. I avoid comparing bytes in flight here, because the path may have other traffic of its own after it receives stream data, and the acknowledged count already answers the question.

The clock advances by 40 or 50 ms in these tests, the same steps that the neighbouring tests use, and all datagrams of a test arrive at one instant after that. Loss timers should therefore stay out of the picture. No case expects a loss: the partial ACK for {1, 2} leaves packets 3 and 4 outstanding, but they were sent after the acknowledged ones, so it gives no reason to declare them lost.

@@ -60,9 +60,11 @@
     sender_ = sender.get();
     PathPeer::SetSender(path_.get(), std::move(sender));
   }
-  // A peer packet |number| acknowledging |numbers|, the largest of which the peer received
-  // |delay| before now.
-  bool ReceiveAck(uint32_t number, std::initializer_list<uint32_t> numbers, Delta delay = Delta::FromMilliseconds(5)) {
+  // The datagram of a peer packet |number| acknowledging |numbers|, the largest of which the peer
+  // received |delay| before now. Unless |stream_payload| is 0, a stream frame of that many bytes on
+  // stream 4 shares the packet with the ACK.
+  memory::MemSlice AckDatagram(uint32_t number, std::initializer_list<uint32_t> numbers, uint32_t stream_payload = 0,
+                               Delta delay = Delta::FromMilliseconds(5)) {
     PacketNumberQueue queue;
     FakeIncomingPacketStream received;
     uint32_t largest = 0;
@@ -77,7 +79,18 @@
     DataPacket packet;
     packet.AddFrame(AckFrame(&received, Now(), Now() - Delta::FromSeconds(1), queue,
                              AckFrame::ReceivedPacketTimes(Delta::FromMicroseconds(-1)), PacketNumber(), PacketNumber()));
-    return Receive(Datagram(&packet, number));
+    if (stream_payload > 0) packet.AddFrame(Frame(4, stream_payload));
+    return Datagram(&packet, number);
+  }
+  // Receives a peer packet |number| that carries nothing but the ACK; the result is the path's own
+  // answer to the datagram.
+  bool ReceiveAck(uint32_t number, std::initializer_list<uint32_t> numbers, Delta delay = Delta::FromMilliseconds(5)) {
+    return Receive(AckDatagram(number, numbers, 0, delay));
+  }
+  // Whether neither the congestion sender nor a stream has heard of an acknowledgement so far.
+  // Needs the recording sender.
+  bool NothingAcknowledged() const {
+    return sender_->events.empty() && !visitor_.Saw("acked stream");
   }
   // Sends |count| stream frames of 100 bytes on |stream_id| (one packet each).
   void SendFrames(int count, uint16_t stream_id = 8) {
@@ -313,7 +326,7 @@
   SendFrames(3, 8);
   loop_.AdvanceBy(Ms(50));
   visitor_.events.clear();
-  ReceiveAck(kPeerInitial + 1, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(ReceiveAck(kPeerInitial + 1, {1, 2, 3, 4, 5}));
   // Writing is disabled before the first callback and enabled after the last, so streams cannot
   // send while the acknowledgement is still being worked through.
   const std::vector<std::string> expected = {"disable writing", "acked stream 8 x3", "acked stream 9 x2",
@@ -338,7 +351,7 @@
     path_->SendControlFrame(ControlFrame(ControlFrameType::kWindowUpdate, 2, 8, 5000), Path::SendMode::kDirect);
     path_->SendControlFrame(ControlFrame(ControlFrameType::kWindowUpdate, 3, 9, 5000), Path::SendMode::kDirect);
   };
-  ReceiveAck(kPeerInitial + 1, {1});
+  EXPECT_TRUE(ReceiveAck(kPeerInitial + 1, {1}));
   // If the callback never ran, the packet count below would be meaningless.
   ASSERT_TRUE(visitor_.Saw("acked stream 8 x1"));
   const auto sent = Sent();
@@ -352,14 +365,100 @@
   loop_.AdvanceBy(Ms(40));
   // Number 4000 is the largest named but was never sent, so there is no sending time to measure an
   // RTT from.
-  ReceiveAck(kPeerInitial + 1, {1, 2, 3, 4000});
+  EXPECT_TRUE(ReceiveAck(kPeerInitial + 1, {1, 2, 3, 4000}));
   ASSERT_EQ(sender_->events.size(), 1u);
   EXPECT_FALSE(sender_->events[0].rtt_updated);
   EXPECT_EQ(sender_->events[0].acked.size(), 3u);
   EXPECT_EQ(PathPeer::rtt_stats(path_.get()).smoothed_rtt(), Delta::Zero());
   // The same ACK again changes nothing.
-  ReceiveAck(kPeerInitial + 2, {1, 2, 3});
+  // It is accepted all the same, so the count below is not that of a refused packet.
+  EXPECT_TRUE(ReceiveAck(kPeerInitial + 2, {1, 2, 3}));
   EXPECT_EQ(sender_->events.size(), 1u);
+}
+
+TEST_F(PathReceivingTest, AnAckAndAStreamFrameInOnePacketBothTakeEffect) {
+  MakePathWithRecordingSender();
+  SendFrames(3);
+  loop_.AdvanceBy(Ms(50));
+  visitor_.events.clear();
+  EXPECT_TRUE(Receive(AckDatagram(kPeerInitial + 1, {1, 2, 3}, 100)));
+  // The two are counted separately, because their order does not matter here.
+  EXPECT_EQ(visitor_.Count("acked stream 8 x3"), 1);
+  EXPECT_EQ(visitor_.Count("received stream 4 100"), 1);
+  EXPECT_EQ(path_->GetStats().stream_bytes_received, Frame(4, 100).SerializedSize());
+  ASSERT_EQ(sender_->events.size(), 1u);
+  EXPECT_TRUE(sender_->events[0].rtt_updated);
+  EXPECT_EQ(sender_->events[0].acked.size(), 3u);
+  // The stream frame does not disturb the sample: 50 ms less the peer's delay of 5 ms.
+  EXPECT_EQ(PathPeer::rtt_stats(path_.get()).latest_rtt(), Ms(45));
+}
+
+TEST_F(PathReceivingTest, ARepeatedAckBesideStreamDataReportsOnlyWhatIsNew) {
+  MakePathWithRecordingSender();
+  SendFrames(4);
+  loop_.AdvanceBy(Ms(40));
+  EXPECT_TRUE(ReceiveAck(kPeerInitial + 1, {1, 2}));
+  ASSERT_EQ(sender_->events.size(), 1u);
+  EXPECT_EQ(sender_->events[0].acked.size(), 2u);
+  // This ACK has no news, but the stream frame beside it does.
+  EXPECT_TRUE(Receive(AckDatagram(kPeerInitial + 2, {1, 2}, 50)));
+  EXPECT_EQ(sender_->events.size(), 1u);
+  EXPECT_EQ(visitor_.Count("received stream 4 50"), 1);
+  // Four numbers are named, of which 1 and 2 are settled already.
+  EXPECT_TRUE(Receive(AckDatagram(kPeerInitial + 3, {1, 2, 3, 4}, 60)));
+  ASSERT_EQ(sender_->events.size(), 2u);
+  EXPECT_EQ(sender_->events[1].acked.size(), 2u);
+  EXPECT_EQ(visitor_.Count("acked stream 8 x2"), 2);
+  EXPECT_EQ(visitor_.Count("received stream 4 60"), 1);
+}
+
+TEST_F(PathReceivingTest, AnOvertakenAckStillBringsItsStreamFrame) {
+  MakePathWithRecordingSender();
+  SendFrames(3);
+  loop_.AdvanceBy(Ms(40));
+  // The peer's second packet arrives before its first, whose ACK is older and names less.
+  EXPECT_TRUE(Receive(AckDatagram(kPeerInitial + 2, {1, 2, 3}, 100)));
+  EXPECT_TRUE(Receive(AckDatagram(kPeerInitial + 1, {1, 2}, 50)));
+  EXPECT_EQ(visitor_.Count("received stream 4 100"), 1);
+  EXPECT_EQ(visitor_.Count("received stream 4 50"), 1);
+  EXPECT_EQ(sender_->events.size(), 1u);
+  EXPECT_TRUE(path_->outgoing_packet_stream().largest_acked() == P(3));
+}
+
+TEST_F(PathReceivingTest, AnAckInAPacketRefusedForItsNumberAcknowledgesNothing) {
+  MakePathWithRecordingSender();
+  SendFrames(3);
+  loop_.AdvanceBy(Ms(40));
+  ASSERT_TRUE(ReceiveStream(kPeerInitial + 1));
+  // A number already received, one too far ahead to be believed, and one below the peer's first.
+  for (const uint32_t number : {kPeerInitial + 1, kPeerInitial + 1 + 1000001, kPeerInitial - 5}) {
+    EXPECT_FALSE(Receive(AckDatagram(number, {1, 2, 3}, 50))) << number;
+    EXPECT_TRUE(NothingAcknowledged()) << number;
+    EXPECT_FALSE(visitor_.Saw("received stream 4 50")) << number;
+  }
+  // The same ACK under a good number finds all three packets still waiting for it.
+  EXPECT_TRUE(ReceiveAck(kPeerInitial + 2, {1, 2, 3}));
+  ASSERT_EQ(sender_->events.size(), 1u);
+  EXPECT_EQ(sender_->events[0].acked.size(), 3u);
+  EXPECT_EQ(visitor_.Count("acked stream 8 x3"), 1);
+}
+
+TEST_F(PathReceivingTest, AnAckBesideADamagedStreamFrameAcknowledgesNothing) {
+  MakePathWithRecordingSender();
+  SendFrames(3);
+  loop_.AdvanceBy(Ms(40));
+  memory::MemSlice damaged = AckDatagram(kPeerInitial + 1, {1, 2, 3}, 100);
+  // The cut leaves the stream frame claiming more than the datagram holds. The packet is refused
+  // as a whole, so its ACK must not count either.
+  damaged.SetRelativeEndPointer(damaged.Length() - 10);
+  EXPECT_FALSE(Receive(damaged));
+  EXPECT_TRUE(NothingAcknowledged());
+  EXPECT_FALSE(visitor_.Saw("received stream"));
+  // Undamaged and under the next number, the same content takes full effect.
+  EXPECT_TRUE(Receive(AckDatagram(kPeerInitial + 2, {1, 2, 3}, 100)));
+  ASSERT_EQ(sender_->events.size(), 1u);
+  EXPECT_EQ(sender_->events[0].acked.size(), 3u);
+  EXPECT_EQ(visitor_.Count("received stream 4 100"), 1);
 }
 
 TEST_F(PathReceivingTest, ADatagramNamingAMillionNumbersCostsOnlyWhatTheHistoryHolds) {
@@ -401,7 +500,7 @@
   loop_.AdvanceBy(Ms(40));
   // Acknowledging 2 to 6 but not 1 leaves the probe behind five later packets, which gets it
   // declared lost.
-  ReceiveAck(kPeerInitial + 1, {2, 3, 4, 5, 6});
+  EXPECT_TRUE(ReceiveAck(kPeerInitial + 1, {2, 3, 4, 5, 6}));
   ASSERT_FALSE(sender_->events.empty());
   bool probe_lost = false;
   // The loss may be reported in any of the events, so they are all searched.
@@ -423,7 +522,7 @@
   MakePath();
   path_->TimeToProbeMtu(1225);
   loop_.AdvanceBy(Ms(40));
-  ReceiveAck(kPeerInitial + 1, {1});
+  EXPECT_TRUE(ReceiveAck(kPeerInitial + 1, {1}));
   EXPECT_EQ(path_->max_packet_size(), 1225u);
   // The payload limit follows the new packet size: 1225 - 22 = 1203.
   EXPECT_TRUE(visitor_.Saw("max stream frame 1203"));
